The GL test for progress bars says nothing about edge insets. A bar that ignores them, or that measures its half against the full window, passes today. Check on real pixels that a half-full horizontal bar stays inside its insets and covers half of the area they leave.

The visible checks read one pixel per quarter of the bar, such as (150, 333) and (350, 333), and compare it with the colour that each style should give there. That settles which side the fill starts from. It does not settle where the fill begins or what length it is half of. ProgressBarWnd also takes insets through SetBarEdges, which shrink the rectangle that the bar fills. A layout mistake there would go unnoticed by these checks.

I put the new checks after the loop, because the bar is already set up and half full at that point. A separate test would repeat that setup only to change one property. Each ProgressBarWnd setter lays the bar out again, so setting the edges and then a style should be enough before drawing. I use 100 units on all four sides. This keeps the arithmetic simple, but it does not pin down which Quat member belongs to which side.

The window covers units 100..900 by 150..600, so the insets leave 200..800 by 250..500. Filled from the left, the bar covers units 200..500, which is pixels 100..250. Pixel (75, 250) lies in the left inset at about unit 151. It would be red if the insets were ignored, and the new check expects black. Pixel (275, 250) is at about unit 551. It would be red if the length were half of the full 800 units measured from the inset, and it must be black too. Pixels (175, 130) and (175, 370) cover the top and bottom insets in the same way.

The right inset needs the opposite direction, because a bar filled from the left never reaches it. With kStyleRightToLeft, pixels (260, 250) and (390, 250) must be red, while (225, 250) and (425, 250) must be black. All the sampled pixels stay several pixels away from the expected borders, so rasterisation rounding should not matter. The vertical directions keep only their existing checks without insets. The file's opening comment also has to mention the insets.

@@ -1,8 +1,8 @@
 // Progress bars and tool tips drawn by the UI manager on the real OpenGL
 // layer (headless, SDL's offscreen driver): a half-full bar covers the half
-// its direction starts from, and a tool tip stands where the pointer puts
-// it. The 512 x 512 window shows the 1024 x 768 virtual screen: a pixel is 2
-// units across and 1.5 down.
+// its direction starts from, inside its edge insets, and a tool tip stands
+// where the pointer puts it. The 512 x 512 window shows the 1024 x 768
+// virtual screen: a pixel is 2 units across and 1.5 down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
         EXPECT_EQ(at(150, 333), c.bottomLeft);
         EXPECT_EQ(at(350, 333), c.bottomRight);
     }
+    // Insets of 100 cut the window's units 100..900 by 150..600 down to
+    // 200..800 by 250..500; the bar covers half of what is left.
+    bar->SetBarEdges(Quat{100.0f, 100.0f, 100.0f, 100.0f});
+    bar->SetProgressBarStyle(ProgressBarWnd::kStyleLeftToRight);
+    EXPECT_EQ(DrawAndRead(110, 250), kRed);
+    EXPECT_EQ(DrawAndRead(240, 250), kRed);
+    EXPECT_EQ(DrawAndRead(275, 250), kBlack);
+    EXPECT_EQ(DrawAndRead(75, 250), kBlack);
+    EXPECT_EQ(DrawAndRead(175, 130), kBlack);
+    EXPECT_EQ(DrawAndRead(175, 370), kBlack);
+    bar->SetProgressBarStyle(ProgressBarWnd::kStyleRightToLeft);
+    EXPECT_EQ(DrawAndRead(390, 250), kRed);
+    EXPECT_EQ(DrawAndRead(260, 250), kRed);
+    EXPECT_EQ(DrawAndRead(225, 250), kBlack);
+    EXPECT_EQ(DrawAndRead(425, 250), kBlack);
 }
 
 TEST_F(BoxesGlTest, AToolTipStandsAtThePointer) {
